When the X11 probe session cannot start its probe, the failure is slow and says nothing. If the probe ends before it shows a window, `Start` still waits the full timeout, and the "it says:" part of the message is empty even when the probe printed a reason on standard error. `Start` should fail soon after such a probe has ended and quote what it printed.

A restart must also find the new probe's window. Today `Stop` can return while the server still holds the old window, which has the same title, so a following `Start` can pick it up.

`Start` launches the probe, makes one call to `WaitForWindow` with the whole of `kTimeoutMs`, and then expects a window id other than 0. Its failure message appends `probe.errText`. That string belongs to the `Child` struct and is filled by the functions that read the child's pipes, such as `ReadChild`. Nothing between `StartChild` and the expectation calls one of them, so the text is still empty when the message is built.

The same single call also explains the slowness. `WaitForWindow` knows a display and a title but no process, so it cannot notice that the probe is gone. A probe that fails during its own setup costs the full 10000 ms, although its fate is settled almost at once.

Take a probe that prints "no GL context" on standard error and exits straight away. Under the present lines `Start` returns false after about 10 s with "no probe window; it says: " and nothing after the colon. With the new lines the first look of 50 ms finds no window, and `ReadChild` collects the text. Soon afterwards `ReadChild` returns false because both streams are closed. `Start` then fails after a small fraction of a second, and the message ends in the probe's own words.

The smallest repair would be a `ReadChild` call just before the expectation. It would fill in the message but keep the 10 s wait, and a probe that prints a great deal before its window appears could probably still block on a full pipe. I prefer to alternate short looks for the window with short reads of the child until the deadline. Every way out of that loop without a window then comes after a read, so the existing message needs no change.

I use the return value of `ReadChild` as the sign that the probe has ended, rather than calling `WaitChild`. It is documented to return false once both streams are closed and nothing more came, which is what happens when a process exits. `WaitChild` would also reap the child, and I would rather leave that to `StopChild`, which `Stop` already calls. Reading during startup should be harmless to the suites, because the text accumulates in the `probe` member, where the later waits for output lines look as well.

The other weakness is in `Stop`. It kills the probe, calls `SyncDisplay` and clears `window`. `SyncDisplay` only guarantees that the server has handled the requests sent on our own connection. The probe is a different client, and the server removes its windows when it notices that the probe's connection has closed, which our sync does not promise to wait for.

Suppose the first probe's window has id 0x600003. `Stop` returns, and a second `Start` searches for `kProbeTitle` while the server still holds 0x600003. The present lines can accept that id, and the later resizes, key presses and captures would then go to a window that is about to vanish. With the new lines `Stop` keeps looking until the title no longer leads to 0x600003, so the next search can no longer return the old window.

For that check I search by title and compare ids instead of asking `WindowIsViewable` about the old id. The old id may already be invalid, and whether that helper tolerates a destroyed window would have to be checked. The title search is also the very lookup that the next `Start` performs, so it answers the right question. It does walk a window tree that is changing at that moment, but a `Start` directly after `Stop` already does the same today.

There are a few edge cases. When `Start` failed, `window` is 0 and `Stop` has no id to wait for, so it skips the wait. This also covers a null connection, because `window` only becomes nonzero through a working display. When the probe closed its window itself, the cost is one look of about 50 ms per `Stop`. If the old window survives for `kTimeoutMs`, `Stop` records a test failure, since a silent return would let the next `Start` take the wrong window. `WaitForWindow` probably returns at once when it finds a match, so I sleep between looks there to avoid flooding the server.

The comment on `kTimeoutMs` has to mention the wait for the old window as well. Two behaviours deserve pinning down. A child that prints one line and exits without a window should make `Start` fail well inside the timeout, with that line in the message. Starting, stopping and starting again should give a window that belongs to the second process. The first needs a probe that fails on purpose, and this session always runs `TOOLKIT_PROBE`, so for now I rely on the contract suite to exercise the normal path through both waits.

@@ -5,13 +5,21 @@
 #include "tests/support/toolkit_probe.h"
 
 #include <X11/keysym.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
 
-// Limits the wait for the probe's window and the wait for a new client size.
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for the probe's window, the wait for that window to go once the probe has
+// ended, and the wait for a new client size.
 constexpr int kTimeoutMs = 10000;
+// One step of the first two waits: a short look for the window, or a short read of what the
+// probe prints.
+constexpr int kPollMs = 50;
 
 class X11ProbeSession : public ProbeSession
 {
@@ -35,7 +43,7 @@
             return false;
         }
         probe = StartChild({TOOLKIT_PROBE}, TestDisplayName());
-        window = WaitForWindow(display, kProbeTitle, kTimeoutMs);
+        window = WaitForProbeWindow();
         EXPECT_NE(window, 0u) << "no probe window; it says: " << probe.errText;
         return window != 0u;
     }
@@ -46,6 +54,13 @@
         StopChild(probe);
         if (display)
             SyncDisplay(display);
+        // The sync covers this connection only. The server drops the probe's window when it
+        // notices that the probe's own connection has closed, and until then the next Start
+        // could find the old window by its title.
+        if (window != 0u) {
+            EXPECT_TRUE(WaitUntilWindowGone())
+                << "the window of the ended probe is still on the display";
+        }
         window = 0u;
     }
 
@@ -92,6 +107,35 @@
     bool WindowShown() override { return WindowIsViewable(display, window); }
 
   private:
+    // The window of the probe just started, or 0 when none comes within kTimeoutMs. Reads what
+    // the probe prints meanwhile, so that errText holds its reason if there is no window, and
+    // gives up early once both its output streams are closed: it has ended then.
+    Window WaitForProbeWindow()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        do {
+            const Window found = WaitForWindow(display, kProbeTitle, kPollMs);
+            if (found != 0u)
+                return found;
+            if (!ReadChild(probe, kPollMs))
+                return 0u;
+        } while (Clock::now() < deadline);
+        return 0u;
+    }
+
+    // Waits until a search by title no longer finds the ended probe's window; false if it still
+    // does after kTimeoutMs. Compares ids only, since the old id may already be invalid.
+    bool WaitUntilWindowGone()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (WaitForWindow(display, kProbeTitle, kPollMs) == window) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return true;
+    }
+
     // Opened by the constructor and closed by the destructor; starting and stopping the probe
     // leaves it open.
     Display *display;
